When a whole-picture comparison in the scene tests fails, it stops at the first wrong pixel. Two of the checks do not even say which pixel that was, and none gives the colours found. One stray edge pixel therefore looks the same as a missing model. Stopping there also skips the unloading of the images.

A failed comparison should report how many pixels differ, which area they cover and both colours at the first difference, and the test should then run on to its cleanup. No existing check may become weaker, and the comparison itself needs a test.

Four tests in this file judge a whole rendered picture, and each does so with its own pair of nested loops over `side`. The zero-scale test compares every pixel with `BLACK`. The culling, sea and released-array tests compare two renders pixel by pixel. Apart from the pixel counting that two of them also do, the loops differ only in their operands and in what they stream on failure, so any improvement to the failure output currently has to be written four times.

The weakness is in what a failure says. Each loop uses `ASSERT_TRUE` around `sameColor`, so the first mismatch ends the test body. The culling and sea tests stream `x` and `y`, while the zero-scale and released-array tests stream nothing. In none of them does the message contain either colour, because `sameColor` yields only a bool.

For culling this information matters. If a model is skipped that should have been drawn, a whole region goes missing. If there is a rounding difference, perhaps one pixel on an edge changes. Under the present lines both cases can print exactly the same coordinate, so whoever reads the failure has to add temporary output before knowing which kind of fault it is.

The fatal assertion has a second effect. `ASSERT_TRUE` returns from the test body, so the `UnloadImage` calls that follow the loops are skipped when a pixel is wrong. A picture failure then also leaves its images allocated, and a leak checker would add its own report to the real one.

I want one comparison that looks at the complete picture before giving its verdict. googletest has a type for this, `::testing::AssertionResult`, which carries a bool together with a message. A helper `samePicture` that returns it can be used inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test. A void helper with assertions inside would report its own line instead, and every caller would need a `SCOPED_TRACE`.

Another option is to keep the loops and turn `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the cleanup run, but a missing model would then print one failure for each wrong pixel, possibly hundreds of them. A single summary is easier to read: the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one in row order.

Switching from a fatal to a non-fatal assertion does not loosen anything. A single differing pixel still fails the test, and `sameColor` stays the exact comparison, with no tolerance. Only the statements after the failure change: they now run, and they are the remaining expectations and the unloading, which need nothing from the comparison except images that exist either way.

The helper also has to deal with sizes, because it takes two arbitrary images and no longer relies on `side`. If width or height differs, it fails at once and names both sizes, before any pixel is read. Without that check, reading the second image at the first one's coordinates could run past its data. For the renders, which share the fixture's target, this branch should never be taken.

The zero-scale test has no second render to compare with. I give it one with `GenImageColor(side, side, BLACK)`, a call this file already makes for its height map. Counting lit pixels and expecting zero would be shorter, but it would lose the position and colour of a stray pixel, and it would also pass for an empty image. Comparing with a black picture of the right size avoids both problems.

Two of the loops also count pixels while they compare, and their conditions are not the same. The culling test counts pixels that differ from `BLACK`, whereas the released-array test counts pixels whose red channel is above zero. A pixel of pure blue would count in the first and not in the second. I therefore let `countPixels` take the condition as a function pointer, so each test keeps exactly the condition it has. Folding both into one definition of lit would quietly weaken the released-array check.

As an example, take a picture of 4 by 3 pixels, black everywhere except for one white pixel at (2, 1), compared with an all-black one. A loop in the present style stops there and prints at most `2,1`. The new message says that 1 of 12 pixels differ, within (2, 1) to (2, 1), and that the first has (255, 255, 255, 255) where (0, 0, 0, 255) is expected. If the whole middle row were white, it would say 4 of 12, within (0, 1) to (3, 1), which already looks like a missing object and not like a stray edge pixel.

Because several tests now depend on one helper, a mistake in it could make them all pass without checking anything. That is why it gets a test of its own, built from generated images and not from a scene. It pins down that equal pictures pass, that one changed pixel fails with the right count and position in the message, and that a 3 by 4 image is not accepted for a 4 by 3 one although both hold 12 pixels. I check fragments of the message and not the full text, so its wording can still be improved later.

The helpers go into the anonymous namespace ahead of the fixture, since they need nothing from it, and code anywhere later in this source file can call them. They require `<algorithm>` for `std::min` and `std::max` and `<string>` for the text of the first difference. Colour channels are unsigned char, and streaming those directly would print them as characters, so `channels` converts them with `std::to_string`, which picks the int overload.

The rendering in these tests stays as it is: the same scenes are drawn into the same target in the same order, and the culling test still requires some pixels, but not all of them, to be lit. Each comparison reads two pixels per position, as the three render-to-render loops already do, so the cost on a passing run hardly changes. What is gained is a failure that says what kind of difference it is, and a test body that reaches its own cleanup.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,68 @@
     transform.rotation = rotation;
     transform.scale = Vector3{scale, scale, scale};
     return transform;
+}
+
+// The channels of a colour as numbers, for failure messages.
+std::string channels(Color c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether something was drawn over the black background here.
+bool isLit(Color pixel)
+{
+    return !orvane_test::sameColor(pixel, BLACK);
+}
+
+// The number of pixels for which the condition holds.
+int countPixels(const Image& image, bool (*condition)(Color))
+{
+    int count = 0;
+    for (int y = 0; y < image.height; y++) {
+        for (int x = 0; x < image.width; x++) {
+            count += condition(orvane_test::pixelAt(image, x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Exact comparison of two whole pictures. A failure tells how many pixels differ, the rectangle
+// around them and both colours at the first one, so a lost model and a stray edge pixel look different.
+::testing::AssertionResult samePicture(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " where "
+                                             << expected.width << "x" << expected.height << " is expected";
+    }
+    int differing = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; y++) {
+        for (int x = 0; x < actual.width; x++) {
+            const Color a = orvane_test::pixelAt(actual, x, y);
+            const Color e = orvane_test::pixelAt(expected, x, y);
+            if (orvane_test::sameColor(a, e)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + channels(a) + " where " +
+                        channels(e) + " is expected";
+            }
+            differing++;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                         << " pixels differ, within (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << "); first at " << first;
 }
 
 class Scene3DTest : public ::testing::Test {
@@ -45,6 +109,27 @@
 
     RenderTexture2D target;
 };
+
+// The picture tests below rest on this comparison, so it must notice a single pixel.
+TEST_F(Scene3DTest, PictureComparisonNoticesOnePixelAndTheSize)
+{
+    Image black = GenImageColor(4, 3, BLACK);
+    Image dotted = GenImageColor(4, 3, BLACK);
+    EXPECT_TRUE(samePicture(dotted, black));
+    ImageDrawPixel(&dotted, 2, 1, WHITE);
+    const ::testing::AssertionResult result = samePicture(dotted, black);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 12 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (2, 1)"), std::string::npos) << message;
+    EXPECT_EQ(countPixels(dotted, isLit), 1);
+
+    Image turned = GenImageColor(3, 4, BLACK);
+    EXPECT_FALSE(samePicture(turned, black));
+    UnloadImage(black);
+    UnloadImage(dotted);
+    UnloadImage(turned);
+}
 
 TEST_F(Scene3DTest, RegistryKeepsTheFirstModelAndIgnoresUnknownIds)
 {
@@ -131,11 +216,9 @@
     Scene3DModel cube; // the default transform is all zero
     scene.addModel(1, cube);
     Image drawn = render(scene);
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            ASSERT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(drawn, x, y), BLACK));
-        }
-    }
+    Image background = GenImageColor(side, side, BLACK);
+    EXPECT_TRUE(samePicture(drawn, background));
+    UnloadImage(background);
     UnloadImage(drawn);
 }
 
@@ -171,14 +254,8 @@
     Image culled = render(scene);
     scene.setCulling(false);
     Image full = render(scene);
-    int lit = 0;
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            const Color a = orvane_test::pixelAt(culled, x, y);
-            ASSERT_TRUE(orvane_test::sameColor(a, orvane_test::pixelAt(full, x, y))) << x << "," << y;
-            lit += orvane_test::sameColor(a, BLACK) ? 0 : 1;
-        }
-    }
+    EXPECT_TRUE(samePicture(culled, full));
+    const int lit = countPixels(culled, isLit);
     EXPECT_GT(lit, 0);
     EXPECT_LT(lit, side * side);
     UnloadImage(culled);
@@ -230,12 +307,7 @@
     Image culled = render(scene);
     scene.setCulling(false);
     Image full = render(scene);
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            ASSERT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(culled, x, y), orvane_test::pixelAt(full, x, y)))
-                << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(samePicture(culled, full));
     // The lower half is sea, the upper half the black background.
     EXPECT_FALSE(orvane_test::sameColor(orvane_test::pixelAt(full, side / 2, side - 1), BLACK));
     EXPECT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(full, side / 2, 0), BLACK));
@@ -276,13 +348,8 @@
     after.setCameraPosition(Vector3{0.0f, 6.0f, 10.0f});
     after.addModel(1, released);
     Image drawn = render(after);
-    int lit = 0;
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            ASSERT_TRUE(orvane_test::sameColor(orvane_test::pixelAt(drawn, x, y), orvane_test::pixelAt(kept, x, y)));
-            lit += orvane_test::pixelAt(drawn, x, y).r > 0 ? 1 : 0;
-        }
-    }
+    EXPECT_TRUE(samePicture(drawn, kept));
+    const int lit = countPixels(drawn, [](Color pixel) { return pixel.r > 0; });
     EXPECT_GT(lit, 0);
     UnloadImage(kept);
     UnloadImage(drawn);
